The tests for the component singleton load at most one scene each, so they never show what happens to the shared instance when the scene changes. Surviving a scene change is the main reason for the persistent holder, and a regression there would go unnoticed. Please cover these cases: a created holder stays the instance across scene changes, even if a later scene brings its own component; an instance taken from a scene is replaced once that scene is gone; the duplicate warning comes once per scene; and quitting still refuses after a new scene loads.

The fixture's helper `LoadSceneWithAudio` takes only a count. It registers a builder under the fixed name "Test", loads that scene and applies the structural changes. That is enough to ask what `Audio::Instance()` does with a scene that is already there. It gives a test no convenient way to move from one scene to a different one, and that transition is where a shared component can go wrong.

Two different lifetimes are involved. A holder made by `Instance()` hangs under the persistent root, which survives scene changes. A component taken from the scene belongs to a node of that scene and is destroyed when another scene replaces it. `ComponentSingleton` remembers the instance together with its node's life token, so it should keep the first kind and drop the second.

The helper therefore needs a scene name. I add it as a second parameter with the default "Test", so calls such as `LoadSceneWithAudio(1)` and `LoadSceneWithAudio(2)` keep their meaning. A count of 0 already produces a scene without any `Audio`, because the loop body does not run. `LoadSceneWithAudio(0, "Empty")` thus gives an empty scene without a second helper.

I could instead call the helper twice with the same name and a different count. That would rest on `RegisterScene` replacing the earlier builder, which it probably does but which I would still have to check. Distinct names avoid the question and make the tests easier to read, since "Empty" and "Next" say what role the scene plays.

The first new test creates the holder before any scene is loaded, then loads "Empty" and then "Next" with one `Audio`. After each load `Instance()` must return the same pointer. With "Next" loaded the tree holds two live `Audio` components, and I assert that count first. Otherwise the test could pass simply because the second component was never built.

The expected result there is the holder, with no warning. `Instance()` returns a living instance before it searches the tree, so the `Audio` in "Next" is neither adopted nor counted as a duplicate. One could argue that a warning would be useful in this situation, but the test records the present contract: whoever was adopted first stays. If that is ever changed on purpose, this test is the right one to fail.

Comparing pointers alone is not safe in these cases. A new component may be allocated at the address of a destroyed one, and then an equality check would accept a replacement as a survivor. I take `LifeToken()` from the node and check whether it has expired. The token belongs to that particular node, so a reused address cannot confuse it. The test names `std::weak_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in.

The second new test is the opposite case. One `Audio` is loaded with "Test" and adopted, then "Empty" replaces the scene. The token must have expired, and the next `Instance()` call must return a component whose node is named "(singleton) singleton_test::Audio" and whose parent is the persistent root. I also expect exactly one child there and an empty warning list, because moving from a scene component to a holder is ordinary behaviour. I never read through the old pointer after the load, since it dangles by then.

The duplicate warning also has a scene-related side. At present the test makes one call with two `Audio` nodes and compares the list with a single message. A second call in the same scene should return the remembered component and leave the list at 1 entry. After `LoadSceneWithAudio(2, "Next")` both old components are gone, so the next call searches again, picks "Audio0" of the new scene and logs another warning, which brings the list to 2 entries.

With the present lines this sequence stops after the first entry: `warnings` holds "[Singleton] Audio should never be more than 1 in scene!" and the test ends. An implementation that warned on each call would pass unnoticed, and so would one that stayed silent for the rest of the process after the first warning. The sizes 1 and 2 rule out both. I keep the comparison of the full text as it is and put the further checks after it.

Quitting needs one more case. The test already expects a null pointer for both types and reads the first of two warnings. Loading a scene that contains an `Audio` afterwards is a tempting way around the refusal, because there would be something to adopt without creating anything. `Instance()` checks the quitting flag before it looks at the tree, so the answer must still be null. I put this after the warning checks, so the asserted size of 2 is not disturbed, and before `ResetProcessState()`, which lifts the refusal.

No production code has to change, since the expectations follow from how `Instance()` and the scene tree are documented to work. The comment at the top of the tests should mention the two lifetimes, because they become part of what is checked. All scenes are registered on the process-wide tree, which `ResetProcessState()` empties, so the extra names do not carry over from one test to the next.

@@ -2,14 +2,16 @@
  * Checks the two ways to get a single shared instance: a plain object built on first use, and a
  * component that lives on a node of the scene tree. The component is taken from the scene if one
  * exists, otherwise created under the persistent root, and refused once the application is
- * quitting. All of this is process-wide state, so the fixture resets it before and after each test
- * and collects the warnings logged in between.
+ * quitting. A created component outlasts scene changes, while one taken from a scene goes with that
+ * scene and is then replaced. All of this is process-wide state, so the fixture resets it before
+ * and after each test and collects the warnings logged in between.
  */
 #include "core/ComponentSingleton.h"
 #include "core/Singleton.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,14 +46,15 @@
     engine::ResetProcessState();
   }
 
-  // Loads a scene whose root holds `count` nodes with an Audio each.
-  void LoadSceneWithAudio(int count) {
+  // Loads a scene whose root holds `count` nodes with an Audio each. It replaces the scene loaded
+  // before, so a test that changes scenes gives each one its own name.
+  void LoadSceneWithAudio(int count, const std::string& scene = "Test") {
     auto& tree = engine::SceneTree::Instance();
     // The count is captured by value because the tree keeps the builder and runs it later.
-    tree.RegisterScene("Test", [count](engine::Node& root) {
+    tree.RegisterScene(scene, [count](engine::Node& root) {
       for (int i = 0; i < count; ++i) root.AddChild("Audio" + std::to_string(i)).AddComponent<Audio>();
     });
-    tree.LoadScene("Test");
+    tree.LoadScene(scene);
     tree.ApplyStructuralChanges();
   }
 
@@ -94,6 +97,28 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(SingletonTest, HolderStaysTheInstanceAcrossSceneChanges) {
+  auto& tree = engine::SceneTree::Instance();
+  Audio* audio = Audio::Instance();
+  ASSERT_NE(audio, nullptr);
+  // The token tells the surviving node from a new one that got the same memory.
+  const std::weak_ptr<void> life = audio->GetNode().LifeToken();
+
+  LoadSceneWithAudio(0, "Empty");
+  EXPECT_EQ(tree.CurrentSceneName(), "Empty");
+  ASSERT_FALSE(life.expired());
+  EXPECT_EQ(Audio::Instance(), audio);
+
+  // This scene brings an Audio of its own, but the living holder is kept without a search, so
+  // there is no warning about a second one either.
+  LoadSceneWithAudio(1, "Next");
+  ASSERT_EQ(tree.FindComponents<Audio>().size(), 2u);
+  ASSERT_FALSE(life.expired());
+  EXPECT_EQ(Audio::Instance(), audio);
+  EXPECT_EQ(tree.PersistentRoot().ChildCount(), 1u);
+  EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(SingletonTest, ExistingSceneComponentIsTakenWithoutHolder) {
   LoadSceneWithAudio(1);
   auto& tree = engine::SceneTree::Instance();
@@ -105,6 +130,24 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(SingletonTest, SceneComponentIsReplacedByAHolderOnceItsSceneIsGone) {
+  LoadSceneWithAudio(1);
+  auto& root = engine::SceneTree::Instance().PersistentRoot();
+  Audio* audio = Audio::Instance();
+  ASSERT_NE(audio, nullptr);
+  const std::weak_ptr<void> life = audio->GetNode().LifeToken();
+
+  // From here on the old pointer dangles and is not used again.
+  LoadSceneWithAudio(0, "Empty");
+  EXPECT_TRUE(life.expired());
+  Audio* next = Audio::Instance();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->GetNode().Name(), "(singleton) singleton_test::Audio");
+  EXPECT_EQ(next->GetNode().Parent(), &root);
+  EXPECT_EQ(root.ChildCount(), 1u);
+  EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(SingletonTest, MoreThanOneInSceneWarnsAndKeepsTheFirst) {
   LoadSceneWithAudio(2);
   Audio* audio = Audio::Instance();
@@ -112,6 +155,17 @@
   EXPECT_EQ(&audio->GetNode(), engine::SceneTree::Instance().SceneRoot()->Find("Audio0"));
   // The whole list is compared, so a second warning would fail the test as well.
   EXPECT_EQ(warnings, (std::vector<std::string>{"[Singleton] Audio should never be more than 1 in scene!"}));
+  // The remembered instance is returned without a new search, so the warning is not repeated.
+  EXPECT_EQ(Audio::Instance(), audio);
+  EXPECT_EQ(warnings.size(), 1u);
+
+  // The next scene is searched again and gets a warning of its own.
+  LoadSceneWithAudio(2, "Next");
+  audio = Audio::Instance();
+  ASSERT_NE(audio, nullptr);
+  EXPECT_EQ(audio->GetNode().Parent(), engine::SceneTree::Instance().SceneRoot());
+  EXPECT_EQ(audio->GetNode().Name(), "Audio0");
+  EXPECT_EQ(warnings.size(), 2u);
 }
 
 TEST_F(SingletonTest, QuittingReturnsNullForEveryTypeUntilReset) {
@@ -128,6 +182,9 @@
   EXPECT_EQ(warnings[0],
             "[Singleton] singleton_test::Audio already destroyed on application quit. Won't create again - returning "
             "null.");
+  // A new scene with an Audio ready to be taken does not lift the refusal.
+  LoadSceneWithAudio(1);
+  EXPECT_EQ(Audio::Instance(), nullptr);
 
   engine::ResetProcessState();
   EXPECT_FALSE(ComponentSingletonState::ApplicationIsQuitting());
